The check that the secret value stays out of the local and policy listings builds a whole simulated computer on disk for each letter case it tries. Make it cheaper to run, with the same spellings, both listings and the same expected content still checked.

The loop constructs a RegistryMachine for each of the four spellings of the secret's name. Every RegistryMachine creates its own temporary folder, writes registry.reg and machine.json into it and removes the folder again. One run of this test therefore makes four folders and writes eight files, although the four registry texts differ only in the letter case of one name. The expected listing is also rebuilt on every pass, but that cost is small beside the file work, so hoisting it alone would not help much.

The spellings cannot simply share one key, because registry value names ignore letter case and "SKey" and "skey" would name the same value. Trying fewer spellings would weaken the check. However, DiagnosticsCollector accepts its local and policy paths as constructor arguments, and it exposes its host and tools. I can therefore give each spelling its own pair of sibling keys in one registry text, build one machine, and read each pair through a light collector that shares the machine's host. The sibling keys are told apart by a short suffix, since a suffix made from the spelling itself would collide for the same letter-case reason.

The first spelling has an empty suffix, so its keys are still exactly PRODUCT_PATH and GPO_PATH. The registry text takes the full paths with the root in front, while the collector takes LOCAL_REG and GPO_REG, which have no root. Both forms must get the same suffix, or the collector would look for a missing key and the comparison with expected would fail. The secret still sits between Host and Debug in every key, so the filter still has to skip it and carry on.

Take "skey" as an example. Today it gets a second folder with two files, and both listings must equal Host with type 1 followed by Debug with type 4. With the shared machine, its values sit under the two paths ending in "2", and both listings must equal that same record. The whole test then needs one folder and two files and still makes eight comparisons, and a failure message still names the spelling.

@@ -33,21 +33,29 @@
 
 // The secret never reaches the local or policy listing, whatever letter case it was stored in.
 TEST(RegistryListings, SecretValueIsLeftOutInAnyLetterCase) {
-  // The secret sits between Host and Debug, so the filter has to skip it and carry on. Both keys
-  // hold the same values, which lets one expected listing check both methods.
-  for (const std::string secret : {"SKey", "skey", "SKEY", "sKeY"}) {
+  // The secret sits between Host and Debug, so the filter has to skip it and carry on. Value names
+  // ignore letter case, so each spelling gets a local and a policy key of its own, told apart by a
+  // suffix. They all share one machine, because each machine costs a folder and two files.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"SKey", ""}, {"skey", "2"}, {"SKEY", "3"}, {"sKeY", "4"}};
+  std::string registry;
+  for (const auto& [secret, suffix] : spellings) {
     std::string values = testing::text_value("Host", "api.example.com");
     values += testing::text_value(secret, "s3cr3t-shared");
     values += "\"Debug\"=dword:00000002\n";
-    std::string registry = PRODUCT_KEY;
+    registry += "[" + PRODUCT_PATH + suffix + "]\n";
     registry += values;
-    registry += GPO_KEY;
+    registry += "[" + GPO_PATH + suffix + "]\n";
     registry += values;
-    RegistryMachine machine(registry);
-    // The second argument is the registry type: 1 is REG_SZ and 4 is REG_DWORD.
-    const Value expected = {{"Host", entry("api.example.com", 1)}, {"Debug", entry(2U, 4)}};
-    EXPECT_EQ(machine->get_registry_info(), expected) << secret;
-    EXPECT_EQ(machine->get_gpo_registry_info(), expected) << secret;
+  }
+  RegistryMachine machine(registry);
+  // All keys hold the same values but for the secret's spelling, so one expected listing checks both
+  // methods. The second argument is the registry type: 1 is REG_SZ and 4 is REG_DWORD.
+  const Value expected = {{"Host", entry("api.example.com", 1)}, {"Debug", entry(2U, 4)}};
+  for (const auto& [secret, suffix] : spellings) {
+    const DiagnosticsCollector collector(machine->host(), machine->tools(), LOCAL_REG + suffix, GPO_REG + suffix);
+    EXPECT_EQ(collector.get_registry_info(), expected) << secret;
+    EXPECT_EQ(collector.get_gpo_registry_info(), expected) << secret;
   }
 }
 
